A reader who scrolls a transcript up to look at earlier lines loses their place as soon as a new line is appended, because the view jumps back to the newest line. Changing the font does the same. On a busy connection this makes older text very hard to read.

While the reader has scrolled up, the text at the top of the view should stay there when lines arrive, even when the oldest lines are dropped, and when the font changes. Scrolling back to the bottom, or explicitly sending the caret to the end, should make the view follow new lines again. A reader at the bottom should notice no difference.

`AppendTranscriptLine` finishes by calling `CaretToEnd`, which sets the caret at the end of the document and calls `ensureCursorVisible`. It never checks where the reader is, so every appended line scrolls the view to the bottom. `SetTranscriptFont` also ends by setting the caret at the end, and that brings the end into view too. The `rangeChanged` handler in `SetUpTranscript` adds to the problem: it treats a caret at the end as a sign that the view should follow. Because appending always leaves the caret there, that condition usually holds even for someone who has scrolled far up.

Take a view that shows 20 unwrapped lines and holds 100 lines plus the empty last one. The scroll bar runs to 81, and the reader is at 30. One more short line raises the maximum to 82, and today the view ends up at 82. I want it to stay at 30, with the same text at the top.

The obvious fix is to leave the caret alone while the reader is scrolled up, but I don't want that. The caret at the end and the typing colour set there are what callers rely on after an append. The client window also calls `CaretToEnd` itself when it wants the view at the newest line. So the caret keeps moving as it does now, and only the scroll position is put back.

I also considered comparing the scroll bar's value with its maximum at each append, with no stored state. That is fragile, because the range changes whenever lines wrap again, and for a moment a following view is not at its maximum. Instead I record the reader's own scrolling through `actionTriggered`, which the scroll bar emits for user actions but not for a plain `setValue`. The signal arrives before the value is updated, so the handler has to compare `sliderPosition()` with `maximum()`. The result lives in a dynamic property on the view, so each transcript has its own state and no declaration elsewhere has to change.

Restoring the raw scroll value is not enough once the transcript holds `kTranscriptLines` blocks, because each new line then drops the oldest one and every line number shifts. A reader at 400 in a full transcript of unwrapped lines needs 399 after one append to see the same text. I therefore keep a `QTextCursor` on the block at the top of the view, since a cursor moves with its text, and compute the new value from that block's `firstLineNumber()`. If the top block itself is dropped, the cursor ends up at the start of the document, and the oldest remaining line is shown.

Long lines wrap, so the top of the view may be partway through a block. I store that offset as well and limit it to the block's current `lineCount()`. After a font change the wrapping may not have been computed again yet, and the count can be 1. In that case the view goes to the start of the same line, which is better than landing in a later one.

Both `AppendTranscriptLine` and `SetTranscriptFont` need to remember the place first and restore it last, so a small scoped object fits: its constructor takes the place and its destructor gives it back. In `SetTranscriptFont` it must come before `setFont`, because the font change already alters the layout. `CaretToEnd` clears the property, so a direct call makes the view follow again. The destructor has to set the property before it scrolls, otherwise a range change during that scroll would pull the view back down.

The state must also end when there is nothing left to scroll. If the window grows until the end is in view, the value reaches the maximum without any user action, so the `rangeChanged` handler clears the property then. A smaller font can have the same effect, so the destructor compares the value with the maximum once more after scrolling. Without these checks, a reader who can see the last line would stop following new ones.

A test should scroll with `triggerAction` and not `setValue`, append a line, and check that the top text is unchanged while the caret is at the end. It should repeat this with a full transcript and across a font change, then trigger `SliderToMaximum` and check that the next line is followed. Page Up straight after a resize deserves a check too, because the view probably handles that action itself before my handler runs. An append still clears a selection, as it does today, because the caret still moves.

@@ -2,9 +2,57 @@
 #include "net/Transcript.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dorvash {
+
+namespace {
+
+// The property that is true on a view while its reader has scrolled up from the end.
+constexpr char kReadingBack[] = "transcriptReadingBack";
+
+bool ReadingBack(const QPlainTextEdit& view) {
+    return view.property(kReadingBack).toBool();
+}
+
+// Remembers the line at the top of the view of a reader who has scrolled up, and brings it
+// back there when the scope ends. A view that follows the newest line is left alone.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& view) : view_(view), held_(ReadingBack(view)) {
+        if (held_) {
+            const int line = view.verticalScrollBar()->value();
+            top_ = QTextCursor(view.document()->findBlockByLineNumber(line));
+            wrapped_ = line - top_.block().firstLineNumber();
+        }
+    }
+
+    ~ReaderPlace() {
+        if (!held_) {
+            return;
+        }
+        // Set before scrolling, so that a change of the range does not follow the caret.
+        view_.setProperty(kReadingBack, true);
+        QScrollBar* bar = view_.verticalScrollBar();
+        const QTextBlock block = top_.block();
+        bar->setValue(block.firstLineNumber() + std::min(wrapped_, block.lineCount() - 1));
+        view_.setProperty(kReadingBack, bar->value() < bar->maximum());
+    }
+
+    Q_DISABLE_COPY(ReaderPlace)
+
+private:
+    QPlainTextEdit& view_;
+    const bool held_;
+    QTextCursor top_; // moves with its text when older lines are dropped
+    int wrapped_ = 0; // lines of the top block above the view
+};
+
+} // namespace
 
 QColor ColourFromSetting(std::int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -24,9 +72,18 @@
     // comes does not lay out every line again, as a rich-text view would.
     view.setMaximumBlockCount(kTranscriptLines);
     // The lines wrap again when the scroll bar comes or the window is resized, after the view
-    // has followed the caret; a caret still at the end is followed again.
-    QObject::connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, &view, [&view] {
-        if (view.textCursor().atEnd()) {
+    // has followed the caret; a caret still at the end is followed again, unless the reader
+    // has scrolled up.
+    QScrollBar* bar = view.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, &view, [&view, bar] {
+        // The value itself changes only after this signal.
+        view.setProperty(kReadingBack, bar->sliderPosition() < bar->maximum());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, &view, [&view, bar] {
+        if (bar->value() >= bar->maximum()) {
+            view.setProperty(kReadingBack, false);
+        }
+        if (!ReadingBack(view) && view.textCursor().atEnd()) {
             view.ensureCursorVisible();
         }
     });
@@ -36,6 +93,7 @@
                           const QColor& typingColour) {
     QTextCursor cursor(view.document());
     cursor.movePosition(QTextCursor::End);
+    const ReaderPlace place(view);
     // One edit, so that the view lays the new line out once.
     cursor.beginEditBlock();
     QTextCharFormat format;
@@ -48,6 +106,7 @@
 }
 
 void CaretToEnd(QPlainTextEdit& view, const QColor& colour) {
+    view.setProperty(kReadingBack, false);
     QTextCursor cursor = view.textCursor();
     cursor.movePosition(QTextCursor::End);
     view.setTextCursor(cursor);
@@ -58,6 +117,7 @@
 }
 
 void SetTranscriptFont(QPlainTextEdit& view, const QFont& font) {
+    const ReaderPlace place(view);
     view.setFont(font);
     view.document()->setDefaultFont(font);
     QTextCursor cursor(view.document());
